The probe tests say too little about where a file's streams are. No test checks the number of subtitle streams, and no successful open checks the index of the first audio stream. After a failed open, only some of the counts and positions are confirmed to be reset. Closing a file explicitly is not tested at all. The file list relies on these numbers, so a wrong or stale one could go unnoticed. Please have the tests check the video, audio and subtitle counts and first positions for open files, after failed opens, after an explicit close and on a new probe.

TAVProbe publishes seven numbers about the streams of a file: a total, a count each for video, audio and subtitles, and the index of the first stream of each of those kinds. The present checks pick from them unevenly. ExpectProbed compares the video count, the audio count, the total and FirstVideoStream. It never looks at FirstAudioStream, SubtitleStreamCount or FirstSubtitleStream, so an error in any of those three passes unnoticed for each file that goes through the helper.

The other places have the same kind of gap. SubtitleBeforeVideo checks FirstSubtitleStream and FirstVideoStream, but none of the counts. Failures checks StreamCount, VideoStreamCount and FirstAudioStream after a failed open, and leaves out AudioStreamCount, SubtitleStreamCount and the other two positions. If a reset forgot one of those members, the probe would go on reporting a value from the previous file, and Failures would not catch it.

The cause is that each test writes its own selection of comparisons by hand. Adding the missing lines in each place would close today's gap, but the selections could drift apart again. I prefer one record, ProbedStreams, that holds all seven numbers, and one helper, ExpectStreams, that compares them together. Every member is then compared in each test that calls it, and designated initialisers keep seven small integers readable at the call.

The alternative that the code suggests is a subtitle count in Probed, since a comment in ExpectProbed says that a file with a subtitle stream does not fit the helper. That would fix the total, but not the positions, because ExpectProbed derives those from the assumption that video comes first. The file in SubtitleBeforeVideo breaks exactly that assumption. ExpectProbed also demands a size, a frame rate and a duration, which mean nothing for a closed probe. A separate record for the streams therefore serves more of the tests.

The total has to be a member of its own instead of a sum inside the helper. For an open file the sum would do, but while no file is open StreamCount is -1 and each count is -1 as well, so adding the three kinds would give -3. With the total stated explicitly, the closed state becomes an ordinary value of the record. I name it kNoFileOpen, with -1 in all seven members, which matches the initial values the probe class gives those members.

ExpectProbed keeps its four comparisons and gains three. It already expects video at index 0 when there is any, and a total of video plus audio. With at most one video stream, the first audio stream must then be at index c.video: 1 behind a video stream, and 0 in a file with sound only. The subtitle count is 0 and its position is -1. The formula would be wrong for a file with its sound in front of the picture, but the existing check on FirstVideoStream already rules that order out here.

Take pal.avi, with one video and one audio stream. Under the present lines the helper confirms a video count of 1, an audio count of 1, a total of 2 and FirstVideoStream at 0. If the probe reported FirstAudioStream as 0, nothing would fail. Under the new lines FirstAudioStream has to be 1, SubtitleStreamCount 0 and FirstSubtitleStream -1, so that mistake is caught and the message names the file.

Take first.mkv from SubtitleBeforeVideo next. Today the test asks only for FirstSubtitleStream at 0, FirstVideoStream at 1 and a width of 320. The new expectation is a total of 2, one video stream, no audio and one subtitle stream, with first positions 1, -1 and 0. The absence of audio is worth stating, because it is a case where the position of a missing kind could be confused with index 0.

The same file lets me check that the positions mean what ReadVideoInfo takes as its index. Index 0 is the subtitle, so the read has to leave a width of -1 and log that stream #0 is not a video stream. Passing probe.FirstVideoStream afterwards has to give the width of 320 again. Reading the refused index between two good reads also shows that the 320 at the end is freshly filled in and not left over in v.

I also open pal.avi on that probe right after first.mkv. Otherwise, a subtitle count that survives from one file to the next would be hard to notice, since the other sample files probably have no subtitles. Here the probe has just reported one subtitle stream at index 0, and the next open has to turn that into a count of 0 and a position of -1. ExpectProbed does this without any special handling, because its subtitle expectation is fixed.

The raw H.264 stream in FileWithoutDuration provides the remaining combination, video without audio or subtitles. Its expected record has a total and video count of 1, the video at index 0, zero for the other two counts and -1 for their positions. I place it next to the check on FormatName, where the file has just been opened, so the unknown duration stays the main subject of that test.

In Failures the three separate comparisons become one comparison with kNoFileOpen, which still contains all three. The FormatContext check stays beside it, because a null context is a different fact from the seven numbers. pal.avi is opened before each failing case, so its video and audio counts and positions really have to change back to -1. Its FirstSubtitleStream is -1 already, so Failures alone cannot prove that this member is reset.

For that reason a new test, NoFileOpen, closes a file that has both a picture and a subtitle stream. It first checks a new probe, then opens captions.mp4 and asserts that both positions differ from -1, so the later reset cannot pass by accident. After CloseFile it expects kNoFileOpen, a null FormatContext, a Duration of -1 and the line saying that the file is not loaded. It makes its own file, so it does not depend on SubtitleBeforeVideo having run first, and the name captions.mp4 keeps it apart from cues.mp4.

I leave the order of the streams in captions.mp4 out of the expectations, because the fixture decides it and the test only needs both kinds to be present. The helper takes the probe as const and uses EXPECT_EQ throughout, so one wrong number does not hide the others. Its text argument is a file name or a short description, such as "closed probe", and it goes into each message, because the reported line number is now inside the helper. The probe itself does not change, and I expect these checks to hold as it stands. The one point to verify is that a close resets the subtitle members like the others.

@@ -77,6 +77,30 @@
 };
 TempDir* MediaProbe::dir = nullptr;
 
+// The streams the probe counts in a file, and the index in the file of the first of each kind. A
+// kind that an open file does not have counts 0 and has -1 for its first index.
+struct ProbedStreams {
+    // Stated apart from the kinds: with no file open it is -1, which is not their sum.
+    int total;
+    int video, audio, subtitle;
+    int firstVideo, firstAudio, firstSubtitle;
+};
+
+// What the probe reports while no file is open.
+constexpr ProbedStreams kNoFileOpen = {-1, -1, -1, -1, -1, -1, -1};
+
+// Compares all the stream numbers together, so a test cannot leave one of them out. The text of
+// what was probed goes into each message, as the line of a failure is in here.
+void ExpectStreams(const TAVProbe& probe, const ProbedStreams& s, const std::string& what) {
+    EXPECT_EQ(probe.StreamCount, s.total) << what;
+    EXPECT_EQ(probe.VideoStreamCount, s.video) << what;
+    EXPECT_EQ(probe.AudioStreamCount, s.audio) << what;
+    EXPECT_EQ(probe.SubtitleStreamCount, s.subtitle) << what;
+    EXPECT_EQ(probe.FirstVideoStream, s.firstVideo) << what;
+    EXPECT_EQ(probe.FirstAudioStream, s.firstAudio) << what;
+    EXPECT_EQ(probe.FirstSubtitleStream, s.firstSubtitle) << what;
+}
+
 // What the file list shows of a file.
 struct Probed {
     std::string file;
@@ -89,14 +113,13 @@
 // a failed open the caller's loop still goes on to its next case.
 void ExpectProbed(TAVProbe& probe, const Probed& c) {
     ASSERT_TRUE(probe.OpenFile(c.file, "")) << c.file << ": " << probe.LastError;
-    EXPECT_EQ(probe.VideoStreamCount, c.video) << c.file;
-    EXPECT_EQ(probe.AudioStreamCount, c.audio) << c.file;
-    // The total must be the sum of both kinds, so a file with a subtitle stream does not fit this
-    // helper.
-    EXPECT_EQ(probe.StreamCount, c.video + c.audio) << c.file;
-    // Expects the video stream to come first in the file; SubtitleBeforeVideo covers the other
-    // order.
-    EXPECT_EQ(probe.FirstVideoStream, c.video ? 0 : -1) << c.file;
+    // Expects at most one video stream, at the start of the file, with the sound right behind it,
+    // and no subtitle stream. A file of another layout needs ExpectStreams with its own numbers,
+    // as in SubtitleBeforeVideo.
+    ExpectStreams(probe,
+                  {.total = c.video + c.audio, .video = c.video, .audio = c.audio, .subtitle = 0,
+                   .firstVideo = c.video ? 0 : -1, .firstAudio = c.audio ? c.video : -1, .firstSubtitle = -1},
+                  c.file);
     TProbeVideoInfo video;
     probe.ReadDefaultVideoInfo(video);
     EXPECT_EQ(video.Width, c.width) << c.file;
@@ -183,13 +206,25 @@
     ASSERT_TRUE(e.Finished) << e.FailureMessage;
 
     ASSERT_TRUE(probe.OpenFile(dir->File("first.mkv"), ""));
-    EXPECT_EQ(probe.FirstSubtitleStream, 0);
     // The probe gives the position in the file, not a count among the video streams: the only
     // video stream here has index 1.
-    EXPECT_EQ(probe.FirstVideoStream, 1);
+    ExpectStreams(probe,
+                  {.total = 2, .video = 1, .audio = 0, .subtitle = 1,
+                   .firstVideo = 1, .firstAudio = -1, .firstSubtitle = 0},
+                  "first.mkv");
     TProbeVideoInfo v;
     probe.ReadDefaultVideoInfo(v);
     EXPECT_EQ(v.Width, 320);
+    // ReadVideoInfo takes the same positions: index 0 is the subtitle and is refused for its type,
+    // and the first video stream's index gives the picture again.
+    probe.ReadVideoInfo(0, v);
+    EXPECT_EQ(v.Width, -1);
+    EXPECT_THAT(lines, ::testing::Contains("stream #0 is not video stream.\n"));
+    probe.ReadVideoInfo(probe.FirstVideoStream, v);
+    EXPECT_EQ(v.Width, 320);
+
+    // A file without subtitles opened next must not keep the subtitle numbers of this one.
+    ExpectProbed(probe, {dir->File("pal.avi"), 1, 1, 352, 288, 25, 1, 1.0});
 }
 
 TEST_F(MediaProbe, Metadata) {
@@ -233,6 +268,11 @@
     e.Start(false, tpNormal);
     ASSERT_TRUE(probe.OpenFile(dir->File("raw.h264"), "h264")) << probe.LastError;
     EXPECT_EQ(probe.FormatName, "h264");
+    // The one file here with a picture and nothing else.
+    ExpectStreams(probe,
+                  {.total = 1, .video = 1, .audio = 0, .subtitle = 0,
+                   .firstVideo = 0, .firstAudio = -1, .firstSubtitle = -1},
+                  "raw.h264");
     TProbeFileInfo info;
     probe.ReadFileInfo(info);
     // An open file of unknown length gives AV_NOPTS_VALUE. That differs from the -1 that the
@@ -261,13 +301,30 @@
         EXPECT_EQ(probe.LastError, c.error);
         // -1 means that no file is open; an open file without video, such as tone.wav, has a video
         // count of 0.
-        EXPECT_EQ(probe.StreamCount, -1);
-        EXPECT_EQ(probe.VideoStreamCount, -1);
-        EXPECT_EQ(probe.FirstAudioStream, -1);
+        ExpectStreams(probe, kNoFileOpen, c.file);
         EXPECT_EQ(probe.FormatContext(), nullptr);
     }
     TProbeFileInfo info;
     // The last case left the probe closed, so this read gives the default record and a log line.
+    probe.ReadFileInfo(info);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_THAT(lines, ::testing::Contains("file not loaded.\n"));
+}
+
+TEST_F(MediaProbe, NoFileOpen) {
+    ExpectStreams(probe, kNoFileOpen, "new probe");
+    EXPECT_EQ(probe.FormatContext(), nullptr);
+
+    // A file with a subtitle stream, so that the subtitle numbers have something to be reset from.
+    fixtures::MakeMediaFile(dir->File("captions.mp4"), MediaSpec{.videoCodec = "mpeg4", .subtitle = true});
+    ASSERT_TRUE(probe.OpenFile(dir->File("captions.mp4"), "")) << probe.LastError;
+    ASSERT_NE(probe.FirstVideoStream, -1);
+    ASSERT_NE(probe.FirstSubtitleStream, -1);
+
+    probe.CloseFile();
+    ExpectStreams(probe, kNoFileOpen, "closed probe");
+    EXPECT_EQ(probe.FormatContext(), nullptr);
+    TProbeFileInfo info;
     probe.ReadFileInfo(info);
     EXPECT_EQ(info.Duration, -1);
     EXPECT_THAT(lines, ::testing::Contains("file not loaded.\n"));
